After one unusually heavy frame, the closure block pool can hold up to 32 MB until the process exits, even if later frames need a single block. While queueing carries on at a lower level, blocks that go unused for a long stretch should return to the system. Steady workloads should keep reusing pooled blocks; a later spike may allocate again.

BlockPool only grows towards its cap. give() stores every standard block while m_free holds fewer than kKeptBlocks, and take() removes a block only to hand it to a queue. A block is therefore released only when it is not a standard one or when the pool is already full. With 64 KB blocks and a cap of 512, one spike can pin 32 MB although ordinary frames use a small part of it.

The pool needs to know how many blocks nobody needed. Because take() pops from the back of m_free, the smallest size that m_free reaches over a period is the number of blocks that could have been absent without causing an allocation. I record that minimum in m_idle and measure the period in returned standard blocks, so no clock or extra thread is needed. A period of 1024 returns is twice the cap, so a workload that takes and returns up to 512 blocks per frame always goes through a complete taking phase within it. Lowering kKeptBlocks would be simpler, but it would make steadily heavy workloads allocate in every frame.

When a period ends, m_idle becomes m_surplus, and each of the next returns releases its own block while the surplus lasts. Freeing the whole surplus at once would mean up to 512 deallocations in one call, probably under the mutex. Releasing the returned block instead reuses the existing path to operator delete, which runs after the lock is dropped. The cost is that a recently used block is freed while an older one stays, which only matters while the pool is shrinking. Demand may also rise during that time, so take() limits m_surplus to the blocks still free after the pop. The surplus then never includes a block that the current load has just needed.

Suppose a fresh pool serves one frame of 200 blocks, followed by frames of one block each. Today m_free stays at 200 between frames indefinitely. With the change, the first period ends at return 1024 with m_idle at 0, so nothing is released. During the second period m_free drops to 199 at each take, so return 2048 sets m_surplus to 199. That return and the following 198 release their blocks, which leaves one pooled block that is reused from then on. By contrast, a steady 200 blocks per frame empties m_free every time, so m_idle is 0 and nothing is released.

Because the period counts returns, a program that stops queueing altogether keeps what it has. Oversized blocks bypass the pool as before. A test could count aligned allocations and deallocations: after a spike and enough small frames, the surplus should be released, while a constant load across several periods should cause no new block allocation. It should also raise the load halfway through the shrinking and check that repeating that higher load allocates nothing further.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
-constexpr size_t kKeptBlocks = 512; // 32 MB of closures kept for the next frames
+constexpr size_t kKeptBlocks = 512; // at most 32 MB of closures kept for the next frames
+// The pool looks for unused blocks once per this many returned ones. Twice the cap, so that a
+// frame filling the whole pool still takes all its blocks within one period.
+constexpr size_t kReturnsPerPeriod = 2 * kKeptBlocks;
 constexpr size_t kEntryAlignment = 16;
 constexpr size_t kBlockAlignment = 64; // the largest closure alignment the queue takes
 
@@ -36,6 +39,10 @@
             if (!m_free.empty()) {
                 std::byte* block = m_free.back();
                 m_free.pop_back();
+                m_idle = std::min(m_idle, m_free.size());
+                // Demand may have grown since the surplus was counted: only blocks still free
+                // now are more than it needs.
+                m_surplus = std::min(m_surplus, m_free.size());
                 return block;
             }
         }
@@ -46,7 +53,15 @@
     {
         if (capacity == kBlockSize) {
             std::lock_guard lock(m_mutex);
-            if (m_free.size() < kKeptBlocks) {
+            if (++m_returns == kReturnsPerPeriod) {
+                m_surplus = m_idle;
+                m_idle = m_free.size();
+                m_returns = 0;
+            }
+            // The surplus leaves one block per return, so no single call frees many.
+            if (m_surplus > 0) {
+                --m_surplus;
+            } else if (m_free.size() < kKeptBlocks) {
                 m_free.push_back(block);
                 return;
             }
@@ -57,6 +72,9 @@
 private:
     std::mutex m_mutex;
     std::vector<std::byte*> m_free;
+    size_t m_returns = 0; // standard blocks returned in this period
+    size_t m_idle = 0;    // fewest free blocks in this period: that many were never needed
+    size_t m_surplus = 0; // blocks still to release after the last period
 };
 
 BlockPool& pool()
